Near a surface, the probe rays for the drone's collision spheres ignore how fast the drone is turning. In a flip, roll or fast yaw the arms move quickly even when the centre stands still, yet their rays stay at hover length and follow fixed directions. A post or ledge in an arm's path can therefore go unseen until the arm is in it.

Please make the sphere probing take the turn rate into account, so that it looks ahead along the arms' path and under a drone that is about to tilt. A drone that is not turning must probe exactly as it does now, and the extra raycasts per frame must stay bounded.

Once something is close, `probeNearbyGeometry` casts rays from every collision sphere that is not a marker and not at the drone's centre. Each gets the six `kSphereDirections`, plus one ray along `-up` when `up.y` is below `kUprightUp`. The ray length is the sphere's radius plus `kSphereRayMargin` plus `kSphereRayPerSpeed * speed`, and `speed` is the speed of the drone's centre. `snapshot.angularRate` is not used in any of this.

That is fine for straight flight and wrong for a turning drone. A sphere at offset `arm` moves at the centre's velocity plus `cross(angularRate, arm)`. In a hovering flip the first part is zero and the second can exceed a metre per second, so the rays are shortest just when the arms are about to strike something. The fixed directions are a second weakness, because an arm usually moves diagonally between them.

There are three things to correct. The length of the existing rays should include the speed that the turn gives the sphere. There should be rays along the path the sphere is about to take. The underside ray should also react to a drone that is level now but will be tilted a moment later.

The snapshot gives `angularRate` in rad/s about world axes, so I can use it without converting it to the body frame. Turning the current world-space arm by a world-space rotation gives the arm's later position directly. I assume the drone keeps its velocity and turn rate for the look-ahead, which is 0.05 s, the same figure as `kSphereRayPerSpeed`.

The simplest alternative is one ray per sphere along its instantaneous velocity. That ray is tangent to the arc and drifts off it as the angle grows. I prefer short chords: each stands for at most about 0.4 rad, where the arc bulges from its chord by only about 2 percent of the arm length. Three chords per sphere is the limit, so a violent tumble looks ahead through about 1.2 rad and correspondingly less time.

The chords form a chain, each starting where the previous one ended, and the chain must stop at the first hit. If it went on, the next ray would start from a place the sphere cannot reach, perhaps behind a wall. This matters beyond wasted rays, because `addPatchPoints` uses where rays start and pass to decide where a surface does not extend. A chord that begins only where the previous ray travelled freely supplies sound evidence for that. A `ProbeRay` holds the first hit's distance in `length` and the body's index in `body`, so a shortened length or a valid body both tell me to stop. The shortened length also covers a ray that entered a portal and then met nothing.

Each ray is a call into the game, so cost matters. A motor can have several volume spheres, and sweeping all of them would mostly trace the same arc repeatedly. I sweep only the sphere on each motor that reaches farthest from the centre, with ties all counting, plus the off-centre spheres that belong to no motor. That measure is the centre distance plus radius that `droneReach` already takes the maximum of, so one small helper can serve both without changing the value `droneReach` returns. Spheres whose turning speed is at or below 0.5 m/s, the root of `kMovingSpeedSq`, get no sweep, which also excludes a sphere close to the axis of the turn.

I leave the `close` test as it is. It compares ray lengths from the centre with `reach + kCloseMargin`, and turning in place cannot carry a sphere farther from the centre than `reach`. Keeping that gate means a flip in open air costs no additional raycasts at all.

For the tilt ray, a drone that is already tilted keeps casting along its current `-up`. A drone that is upright now but below `kUprightUp` at the end of the look-ahead casts along the underside it will have then. It is still at most one such ray per sphere.

Take a level hovering drone that rolls at 12 rad/s about world z, with a sphere of radius 0.03 m at (-0.1, 0, 0). Today its rays are 0.03 + 0 + 0.12 = 0.15 m long, so the downward ray misses a ledge 0.18 m below the sphere's centre. The turn moves that sphere down at 1.2 m/s, so the length becomes 0.03 + 0.06 + 0.12 = 0.21 m and the downward ray reaches the ledge. The look-ahead covers 0.6 rad, which takes two chords of 0.3 rad. The up axis ends at a height of cos 0.6, about 0.83, which is below 0.94, so the underside ray is cast as well.

Now take a yaw of 6 rad/s at 0.2 m above the ground, with a sphere of radius 0.03 m at (0.1, 0, 0.1). A post 2 cm in radius stands at about (0.16, 0.02) in x and z. The six present rays from that sphere run along the axes and pass the post by several centimetres. The sphere moves at about 0.85 m/s, so it now gets one sweep ray, about 0.19 m long, heading roughly (0.59, 0, -0.81). That ray runs straight into the post.

With a zero turn rate, the added length is zero, the rotation is exactly the identity, the future up axis equals the present one, and nothing is swept. The rays then have the same origins, directions, lengths and order as today. A rate too large for the look-ahead is limited before the chord count is converted to an integer, so the conversion stays in range. A turn rate below the sweep threshold still lengthens the fixed rays slightly, which I think is right because it avoids a jump.

The block inside `if (close)` grows enough that I move it to a helper beside the other local ones, leaving `probeNearbyGeometry` as the sequence of steps. The comment on `kMovingSpeedSq` has to change too, since that limit now also applies to the motion a turn gives a sphere. The declarations in the header stay as they are, because everything new is local to this file.

Tests should first compare the recorded rays for a zero `angularRate`, close to a floor, with today's set. A second case should yaw near the ground with a post only on an arm's path and expect a body there. A third should put a wall across the first chord of a fast turn and expect no ray to start beyond it. A fourth should give an extreme rate and check that no sphere gets more than three sweep rays. What still has to be checked is how the extra callbacks weigh in a game with slow raycasts, although the gate and the per-motor choice probably keep that small.

@@ -17,11 +17,14 @@
 
 constexpr float kMinRadius = 2.0f;         // m probed around the drone at rest
 constexpr float kRadiusPerSpeed = 0.3f;    // s of flight ahead
-constexpr float kMovingSpeedSq = 0.25f;    // (m/s)^2 above which the velocity gets its own ray
+constexpr float kMovingSpeedSq = 0.25f;    // (m/s)^2 above which a motion gets rays of its own
 constexpr float kCloseMargin = 0.15f;      // m beyond the drone's reach that calls for sphere rays
 constexpr float kSphereRayMargin = 0.12f;  // m beyond a sphere
 constexpr float kSphereRayPerSpeed = 0.05f;
 constexpr float kUprightUp = 0.94f;  // up-axis height below which the drone counts as tilted
+constexpr float kTurnLead = 0.05f;   // s of turning that the sphere rays look ahead
+constexpr float kSweepStep = 0.4f;   // rad of turn that one straight sweep ray stands for
+constexpr int kMaxSweepRays = 3;     // per sphere
 constexpr float kCargoMinRadius = 1.5f;
 constexpr int kMaxLegs = 3;
 constexpr float kPortalBehind = -0.6f;  // m behind an end's plane that still enters it
@@ -43,6 +46,40 @@
     Vec3 applyInverse(Vec3 p) const { return rotateInverse(rotation, p - offset); }
     Vec3 turnInverse(Vec3 d) const { return rotateInverse(rotation, d); }
 };
+
+// The drone's motion over the next moments: its centre goes straight on while
+// the drone keeps turning about one world axis.
+struct DroneTurn {
+    Vec3 centre;
+    Vec3 velocity;
+    Vec3 angularRate;    // rad/s, world axes
+    float duration = 0;  // s looked ahead; 0 when the drone does not turn
+    int steps = 0;       // equal parts of the duration, one sweep ray each
+
+    Quat after(float seconds) const {
+        const float half = 0.5f * length(angularRate) * seconds;
+        const Vec3 u = normalizedOr(angularRate, Vec3{0, 1, 0}) * std::sin(half);
+        return Quat{u.x, u.y, u.z, std::cos(half)};
+    }
+    // Where a point gets to that now lies at arm (world axes) from the centre.
+    Vec3 pointAfter(Vec3 arm, float seconds) const {
+        return centre + velocity * seconds + rotate(after(seconds), arm);
+    }
+};
+
+// Looks kTurnLead ahead, or less where the turn is too fast for kMaxSweepRays.
+DroneTurn planTurn(const FlightSnapshot& snapshot) {
+    DroneTurn turn;
+    turn.centre = snapshot.position;
+    turn.velocity = snapshot.velocity;
+    turn.angularRate = snapshot.angularRate;
+    const float rate = length(snapshot.angularRate);
+    if (!(rate > 0)) return turn;
+    const float angle = std::min(rate * kTurnLead, kSweepStep * kMaxSweepRays);
+    turn.duration = angle / rate;
+    turn.steps = std::clamp(static_cast<int>(std::ceil(angle / kSweepStep)), 1, kMaxSweepRays);
+    return turn;
+}
 
 // The half turn about the partner's local y that carries what enters one end
 // out of its partner's front, as the onboard camera sees through it.
@@ -72,12 +109,24 @@
     return false;
 }
 
+// How far a sphere reaches from the drone's centre.
+float sphereReach(const CollisionSphere& s) { return length(s.centre) + s.radius; }
+
+// Whether no other sphere on the same motor reaches farther; true for the
+// spheres that belong to no motor.
+bool farthestOnMotor(const std::vector<CollisionSphere>& spheres, const CollisionSphere& s) {
+    if (s.motor < 0) return true;
+    return std::none_of(spheres.begin(), spheres.end(), [&](const CollisionSphere& other) {
+        return other.kind != kSphereMarker && other.motor == s.motor && sphereReach(other) > sphereReach(s);
+    });
+}
+
 // What reaches beyond the drone's centre: the largest |centre| + radius of
 // the spheres that are not prop-tip markers.
 float droneReach(const std::vector<CollisionSphere>& spheres) {
     float reach = 0;
     for (const CollisionSphere& s : spheres)
-        if (s.kind != kSphereMarker) reach = std::max(reach, length(s.centre) + s.radius);
+        if (s.kind != kSphereMarker) reach = std::max(reach, sphereReach(s));
     return reach;
 }
 
@@ -85,6 +134,45 @@
 std::vector<CollisionSphere>& sphereScratch() {
     static std::vector<CollisionSphere> spheres;
     return spheres;
+}
+
+// Casts along the arc that a sphere at arm from the centre is about to follow,
+// as a chain of chords that each look beyond their end by the sphere's size.
+void sweepSphere(NearbyProbe& probe, const DroneTurn& turn, Vec3 arm, float radius) {
+    Vec3 from = turn.centre + arm;
+    for (int step = 1; step <= turn.steps; ++step) {
+        const Vec3 to = turn.pointAfter(arm, turn.duration * step / turn.steps);
+        const Vec3 chord = to - from;
+        const float reachOut = length(chord) + radius + kSphereRayMargin;
+        probe.castRay(from, chord, reachOut);
+        // What the ray met stops the sphere too, and a ray from beyond it
+        // would start where the sphere never gets.
+        const ProbeRay& ray = probe.rays.back();
+        if (ray.body >= 0 || ray.length < reachOut) return;
+        from = to;
+    }
+}
+
+// The rays of the spheres off the drone's centre: the fixed directions, the
+// underside of a drone that is or will be tilted, and the path of a turn.
+void probeSpheres(NearbyProbe& probe, const FlightSnapshot& snapshot, const std::vector<CollisionSphere>& spheres) {
+    const DroneTurn turn = planTurn(snapshot);
+    const Quat q = snapshot.orientation;
+    const float speed = length(snapshot.velocity);
+    const Vec3 up = rotate(q, Vec3{0, 1, 0});
+    const Vec3 upAhead = rotate(turn.after(turn.duration), up);
+    const Vec3 tiltedUp = up.y < kUprightUp ? up : upAhead;
+    for (const CollisionSphere& s : spheres) {
+        if (s.kind == kSphereMarker || length(s.centre) < 0.01f) continue;
+        const Vec3 arm = rotate(q, s.centre);
+        const Vec3 centre = snapshot.position + arm;
+        const float armSpeed = length(cross(snapshot.angularRate, arm));
+        const float reachOut = s.radius + kSphereRayPerSpeed * (speed + armSpeed) + kSphereRayMargin;
+        for (const Vec3& direction : kSphereDirections) probe.castRay(centre, direction, reachOut);
+        if (tiltedUp.y < kUprightUp) probe.castRay(centre, -tiltedUp, reachOut);
+        if (armSpeed * armSpeed > kMovingSpeedSq && farthestOnMotor(spheres, s))
+            sweepSphere(probe, turn, arm, s.radius);
+    }
 }
 
 }  // namespace
@@ -216,17 +304,7 @@
     const float reach = droneReach(spheres);
     const bool close = std::any_of(probe.rays.begin(), probe.rays.end(),
                                    [&](const ProbeRay& r) { return r.body >= 0 && r.length < reach + kCloseMargin; });
-    if (close) {
-        const Quat q = snapshot.orientation;
-        const Vec3 up = rotate(q, Vec3{0, 1, 0});
-        for (const CollisionSphere& s : spheres) {
-            if (s.kind == kSphereMarker || length(s.centre) < 0.01f) continue;
-            const Vec3 centre = p + rotate(q, s.centre);
-            const float reachOut = s.radius + kSphereRayPerSpeed * speed + kSphereRayMargin;
-            for (const Vec3& direction : kSphereDirections) probe.castRay(centre, direction, reachOut);
-            if (up.y < kUprightUp) probe.castRay(centre, -up, reachOut);
-        }
-    }
+    if (close) probeSpheres(probe, snapshot, spheres);
     probe.addPatchPoints();
 
     if (snapshot.cargoHangs) {
